The configuration record's layout rests on hand-typed field offsets, and the build checks only two sums: where the board entries end and where the score table ends. A mistyped offset elsewhere compiles and quietly damages saved settings. Overlaying a file also encodes the whole record into a temporary buffer and decodes all of it again, so even fields the file never reaches pass through that table.

The build should fail when the fields leave a gap, overlap or miss the record's end. Overlaying should apply the file's bytes directly to the fields. The stored format and the results for short, cut and overlong input must stay the same.

The layout is described once, in `each_field`, which hands every field and its offset to an `Io` object. `Writer` stores the fields and `Reader` loads them, so both directions use the same numbers. That keeps them consistent with each other, but it does not make the numbers right. If an offset is wrong, it is wrong in the same way for both, and a round trip can hide part of the damage.

The present guards are two `static_assert` lines. The first ties `ENTRIES_AT` and the entry size to `CONFIG_RECORD_SIZE`, and the second ties the end of the scores to `ENTRY_FIRST_GLYPH_AT`. Neither mentions `ENTRY_LEVEL_AT`, `ENTRY_LAST_GLYPH_AT`, the literal 25 used for the entry's `filler`, or the header offsets passed as literals inside `each_field`.

A concrete slip shows the gap. Suppose `ENTRY_LEVEL_AT` were 25 instead of 26. Both assertions still hold, so the file compiles. The writer puts `filler` at byte 25 of the entry and then writes `level_reached` over bytes 25 and 26. With `filler` 0 and `level_reached` 1, byte 25 ends up as 1 and byte 27 is never written. Reading back gives the correct level but a `filler` of 1.

`OverlayConfiguration` makes such a slip worse. It encodes the record into `image`, copies the incoming bytes over the front, and decodes every field from the result. Fields behind the end of a short input keep their values only because they survive that round trip. With the slip above, even an empty input would change `filler`. It also means that a full-size vector is allocated and filled on each call, merely to preserve the last bytes of at most one cut field.

I want the table to prove itself at compile time. A third `Io`, `Tiling`, receives the same calls as the other two and remembers where the previous field ended. When a field does not begin exactly there, it clears `gapless`. The assertion requires `gapless` to hold and the last end to equal `CONFIG_RECORD_SIZE`. Together these conditions mean that each byte of the record belongs to exactly one field.

For this, `each_field` becomes `constexpr`, and a lambda inside the `static_assert` runs it over a blank record. With the correct table, the header runs from 0 to 14 and every entry fills its 832 bytes, so 80 entries end at 66574. With the slip, the first entry's `filler` sits at 39 and ends at 40, while `level_reached` claims to start at 39, so the build stops. Both old assertions become redundant, because the tiling check fails whenever either of their sums is wrong. I also name the 25 as `ENTRY_FILLER_AT`, so that it stands with the other entry offsets.

I considered dropping the offsets altogether and letting a cursor advance from field to field. That would rule out gaps by construction, but the explicit numbers document a stored format, and it is useful to read directly where a field lies. Keeping them and checking them also leaves `Writer` untouched. The check has one limit: if two fields of the same size were exchanged in the visiting order and their offsets exchanged too, the bytes would still be tiled. A test against known bytes has to catch that.

For reading, `Reader` takes the input at whatever length it has. `u8` assigns only when its offset lies inside `in`. `u16` and `u32` first put the current value into a small array, let `lay_over` replace the bytes that the input still covers, and assemble the value again with `get_u16` or `get_u32`. A field that is fully covered therefore takes the new value, a field behind the end gets its own value back, and a cut field gets the mixture the present code promises.

The cut case deserves an example. The first score of the first entry lies at bytes 42 to 45. Let the record hold 70000 there, which is stored as 70 11 01 00 in hexadecimal, and let the input be 44 bytes long and end with 10 27. Today the image holds 10 27 01 00 at that place, and the score reads as 75536. Under the new reader the four-byte array starts as 70 11 01 00, its first two bytes are replaced, and the result is again 75536. The next score starts at byte 46, so it stays as it is in both versions.

The other ends of the range behave the same way too. An empty input leaves every field's value unchanged. An input longer than the record needs no `std::min`, because the visitor never asks for an offset at or beyond `CONFIG_RECORD_SIZE`, and the tiling check guarantees exactly that. The body of `OverlayConfiguration` shrinks to a single call of `each_field` with the caller's bytes, without a heap allocation. Its signature stays the same, so the code that loads the unpacked configuration needs no change.

The compile-time walk visits some 18,000 fields, since each of the 80 entries has 200 scores and 25 name bytes besides the smaller fields. Each visit is only a comparison and an addition, so I expect this to fit within the usual constant-evaluation limits of the common compilers. Should a toolchain be configured with a much lower limit, that would still have to be checked.

A test should pin the overlay for lengths that end between fields, inside a `u16` and inside a score, and compare each result with an expected record built byte by byte. The score example above makes a good fixed case, since 75536 is neither the old value nor the 10000 that the two new bytes alone would give. An empty input and one with extra bytes after the record complete the set. The tiling itself needs no runtime test, because a wrong table no longer compiles.

@@ -1,5 +1,6 @@
 // The configuration record's layout (see config_record.h). One table of field offsets drives both
-// directions, so the reader and the writer cannot disagree.
+// directions, so the reader and the writer cannot disagree, and the build fails unless the fields
+// cover the record's bytes in order, each exactly once.
 #include "assets/config/config_record.h"
 
 #include <algorithm>
@@ -10,16 +11,15 @@
 namespace {
 
 constexpr std::size_t ENTRIES_AT = 14;
+constexpr std::size_t ENTRY_FILLER_AT = 25;
 constexpr std::size_t ENTRY_LEVEL_AT = 26;
 constexpr std::size_t ENTRY_SCORES_AT = 28;
 constexpr std::size_t ENTRY_FIRST_GLYPH_AT = 828;
 constexpr std::size_t ENTRY_LAST_GLYPH_AT = 830;
-static_assert(ENTRIES_AT + PLAYER_ROWS * BOARD_COUNT * BOARD_ENTRY_SIZE == CONFIG_RECORD_SIZE);
-static_assert(ENTRY_SCORES_AT + 4 * LEVEL_COUNT == ENTRY_FIRST_GLYPH_AT);
 
-// Visits every field with its offset; `Io` reads or writes it.
+// Visits every field with its offset, in stored order; `Io` reads, writes or checks it.
 template <typename Record, typename Io>
-void each_field(Record& r, Io&& io) {
+constexpr void each_field(Record& r, Io&& io) {
   io.u8(0, r.windowed);
   io.u8(1, r.filler);
   io.u16(2, r.first_player_prompt);
@@ -33,13 +33,35 @@
       auto& e = r.entries[p][b];
       const std::size_t at = ENTRIES_AT + (p * BOARD_COUNT + b) * BOARD_ENTRY_SIZE;
       for (std::size_t i = 0; i < e.name.size(); ++i) io.u8(at + i, e.name[i]);
-      io.u8(at + 25, e.filler);
+      io.u8(at + ENTRY_FILLER_AT, e.filler);
       io.u16(at + ENTRY_LEVEL_AT, e.level_reached);
       for (std::size_t l = 0; l < LEVEL_COUNT; ++l) io.u32(at + ENTRY_SCORES_AT + 4 * l, e.scores[l]);
       io.u16(at + ENTRY_FIRST_GLYPH_AT, e.first_glyph);
       io.u16(at + ENTRY_LAST_GLYPH_AT, e.last_glyph);
     }
 }
+
+// Checks the table itself: every field must begin where the one before it ended.
+struct Tiling {
+  std::size_t end = 0;
+  bool gapless = true;
+  constexpr void u8(std::size_t at, std::uint8_t) { take(at, 1); }
+  constexpr void u16(std::size_t at, std::uint16_t) { take(at, 2); }
+  constexpr void u32(std::size_t at, std::uint32_t) { take(at, 4); }
+  constexpr void take(std::size_t at, std::size_t size) {
+    if (at != end) gapless = false;
+    end = at + size;
+  }
+};
+
+static_assert(
+    [] {
+      const ConfigurationRecord blank{};
+      Tiling tiling;
+      each_field(blank, tiling);
+      return tiling.gapless && tiling.end == CONFIG_RECORD_SIZE;
+    }(),
+    "the fields must cover the configuration record's bytes in order, each exactly once");
 
 struct Writer {
   std::vector<std::uint8_t>& out;
@@ -48,11 +70,29 @@
   void u32(std::size_t at, std::uint32_t v) { put_u32(out, at, v); }
 };
 
+// Lays `in` over the fields: a field cut by the end of `in` mixes its new first bytes with its
+// old last ones, and a field behind the end keeps its value.
 struct Reader {
-  std::span<const std::uint8_t> in;  // exactly CONFIG_RECORD_SIZE bytes
-  void u8(std::size_t at, std::uint8_t& v) const { v = in[at]; }
-  void u16(std::size_t at, std::uint16_t& v) const { v = get_u16(in, at); }
-  void u32(std::size_t at, std::uint32_t& v) const { v = get_u32(in, at); }
+  std::span<const std::uint8_t> in;  // may end inside the record or go beyond it
+  void u8(std::size_t at, std::uint8_t& v) const {
+    if (at < in.size()) v = in[at];
+  }
+  void u16(std::size_t at, std::uint16_t& v) const {
+    std::array<std::uint8_t, 2> stored{};
+    put_u16(stored, 0, v);
+    lay_over(stored, at);
+    v = get_u16(stored, 0);
+  }
+  void u32(std::size_t at, std::uint32_t& v) const {
+    std::array<std::uint8_t, 4> stored{};
+    put_u32(stored, 0, v);
+    lay_over(stored, at);
+    v = get_u32(stored, 0);
+  }
+  // Replaces the stored bytes of the field at `at` as far as `in` reaches.
+  void lay_over(std::span<std::uint8_t> stored, std::size_t at) const {
+    for (std::size_t i = 0; i < stored.size() && at + i < in.size(); ++i) stored[i] = in[at + i];
+  }
 };
 
 }  // namespace
@@ -87,11 +127,8 @@
 }
 
 void OverlayConfiguration(ConfigurationRecord& record, std::span<const std::uint8_t> bytes) {
-  // The bytes go over the record's own bytes, so a field cut by the end of a short file mixes its
-  // new first bytes with its old last ones, exactly as the file lies over the record.
-  std::vector<std::uint8_t> image = EncodeConfiguration(record);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), CONFIG_RECORD_SIZE), image.begin());
-  each_field(record, Reader{image});
+  // No field lies beyond CONFIG_RECORD_SIZE, so any bytes behind the record are ignored.
+  each_field(record, Reader{bytes});
 }
 
 std::string PlayerName(const BoardEntry& entry) {
